The comment on `Curl()` promises that a failed load of libcurl is tried again by the next call, but no test holds the client to that. The test with an unloadable `libcurl.so.4` ends after one failed request. If a failure were remembered, logins and pushes would stay broken until a restart, even after the library was repaired. Add a test in which a load fails, the broken file goes away, and the next call in the same process succeeds. Keep the existing request check. The fresh test process should also stop leaving its own temporary directory behind.

`Curl()` carries a promise that is easy to break by accident: a failed load is tried again by the next call. A function-local static holding the whole result would look tidy and would silently turn one bad load into a permanent one. The present test of an unloadable libcurl cannot notice this, because its process calls `Do` once, prints the message and exits with code 3. I want a test that fails, has the cause removed, and then calls again in the same process.

The existing setup is the right starting point. The dynamic loader reads `LD_LIBRARY_PATH` only at a process's start, so the test sets the variable and lets a "threadsafe" death test start a fresh copy of the binary. The new case needs the same directory, the same broken `libcurl.so.4` and the same restoring of the environment afterwards. I therefore turn the body of the present test into a shared helper that takes the code to run in the copy, the expected exit code and the expected stderr pattern. The request test keeps its name, URL, exit code 3 and pattern, and becomes a short call of that helper.

The delicate point is which directory the copy has to repair. A "threadsafe" death test runs the test from its top again, so the copy executes `mkdtemp` a second time and gets a different `dir`. Suppose the parent creates `/tmp/nocurl-aaaaaa` and the copy then creates `/tmp/nocurl-bbbbbb`. The loader in the copy searches the first, because that was in the environment at its start. Deleting `libcurl.so.4` under the copy's own `dir` would change nothing, and the second load would fail again for a reason unrelated to `Curl()`.

The copy already holds the right answer, though. It reads `LD_LIBRARY_PATH` into `saved` before overwriting it, so in the copy `saved` is the path the process was started with. Its first entry, up to a colon if there is one, is the parent's directory. The helper passes that entry to the code that runs in the copy. I prefer this to a second environment variable for the directory's name, which would need setting and clearing of its own.

The search path itself also has to change slightly. Today the variable is set to `dir` alone, which is enough when the load is only meant to fail. Once the broken file is gone, the loader must still find the real library, and on some machines that may depend on the path the tests were started with. With `/opt/lib` as the earlier value, the present line gives `/tmp/nocurl-aaaaaa`, while the new one gives `/tmp/nocurl-aaaaaa:/opt/lib`. When the earlier value is unset or empty I use `dir` alone, since a trailing colon would add the current directory to the search. The broken file still comes first, so the request test should meet the same failure as before.

Removing the file is better than replacing it with a working library, because the test would then have to know where the system keeps libcurl. With the file gone, the loader moves on to the places behind that directory. The first test already requires `libcurl.so.4` to load from the ordinary search path, so the new case adds no new demand on the machine.

The new case should pin both halves. The first call must fail with the `cannot load libcurl.so.4: ` message, and the second must succeed. The copy prints the first message followed by `; then loaded`, and returns 0 only if the calls went that way. If the failure were remembered, the second part would be the old message again and the exit code would be 3. I call `Curl()` directly instead of `Do`, because the promise belongs to `Curl()` and no server or port should influence the result.

One leftover is worth settling here. The copy ends through `std::exit` inside the death test, so it never reaches the `remove_all` at the end, and the directory it made for itself stays in the temporary directory. A second death test would double that litter. The helper therefore removes the copy's own `dir` before exiting, while the parent still cleans up the one it created.

@@ -39,25 +39,30 @@
   }
 }
 
-// The dynamic loader reads its search path once, at a process's start: the request runs in a
-// fresh copy of this test binary whose path finds a libcurl.so.4 that is not a library.
-TEST(CurlLibrary, RequestWithoutALoadableLibcurlFailsAndNamesTheRequest) {
+// Expects `child` to return `code` and to write text matching `pattern` to stderr. The dynamic
+// loader reads its search path once, at a process's start: `child` runs in a fresh copy of this
+// test binary whose path finds a libcurl.so.4 that is not a library, in the directory `searched`.
+void ExpectWithBrokenLibcurl(int (*child)(const std::string& searched), int code,
+                             const char* pattern) {
   std::string dir = (std::filesystem::temp_directory_path() / "nocurl-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   std::ofstream(dir + "/libcurl.so.4") << "not a shared library\n";
   const char* old = std::getenv("LD_LIBRARY_PATH");
   const std::string saved = old != nullptr ? old : "";
-  setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
+  // The earlier path stays behind dir, so that the real library is found without the broken one.
+  const std::string path = saved.empty() ? dir : dir + ":" + saved;
+  setenv("LD_LIBRARY_PATH", path.c_str(), 1);
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The fresh copy runs this function from its top: there `saved` is the path it was started
+  // with, and `dir` is a second directory that its loader does not search.
   EXPECT_EXIT(
       {
-        auto reply = Do(Request{.url = "http://127.0.0.1:1/token"});
-        std::fprintf(stderr, "%s\n", reply.ok() ? "answered" : reply.error().message().c_str());
-        std::exit(reply.ok() ? 0 : 3);
+        const int result = child(saved.substr(0, saved.find(':')));
+        std::filesystem::remove_all(dir);
+        std::exit(result);
       },
-      ::testing::ExitedWithCode(3),
-      "Get \"http://127.0.0.1:1/token\": cannot load libcurl\\.so\\.4: .*libcurl\\.so\\.4");
+      ::testing::ExitedWithCode(code), pattern);
 
   if (old != nullptr) {
     setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
@@ -67,5 +72,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CurlLibrary, RequestWithoutALoadableLibcurlFailsAndNamesTheRequest) {
+  ExpectWithBrokenLibcurl(
+      [](const std::string&) {
+        auto reply = Do(Request{.url = "http://127.0.0.1:1/token"});
+        std::fprintf(stderr, "%s\n", reply.ok() ? "answered" : reply.error().message().c_str());
+        return reply.ok() ? 0 : 3;
+      },
+      3, "Get \"http://127.0.0.1:1/token\": cannot load libcurl\\.so\\.4: .*libcurl\\.so\\.4");
+}
+
+TEST(CurlLibrary, FailedLoadIsTriedAgainByTheNextCall) {
+  ExpectWithBrokenLibcurl(
+      [](const std::string& searched) {
+        const auto before = Curl();
+        std::filesystem::remove(searched + "/libcurl.so.4");
+        const auto after = Curl();
+        std::fprintf(stderr, "%s; then %s\n", before.error().message().c_str(),
+                     after.ok() ? "loaded" : after.error().message().c_str());
+        return !before.ok() && after.ok() ? 0 : 3;
+      },
+      0, "cannot load libcurl\\.so\\.4: .*; then loaded");
+}
+
 }  // namespace
 }  // namespace lumora::httpclient
